An output frame of the simulated card accepts any metadata write. SetInt on a display primary, or a mastering luminance given in the wrong unit, returns S_OK, so the station's mistake stays hidden until real hardware shows wrong colours.

Output frames should answer E_INVALIDARG when a colour or HDR item defined by the interface is written with the wrong type, or with a value that HDR static metadata cannot carry or that the interface does not define. Any earlier value should survive a refused write. Driver-made frames, other item codes and the E_FAIL write fault should behave as they do now.

Every metadata setter of the frame ends in store, which today has one reason to refuse: the frame has the Output role and CORVALE_SIM_FAIL_FRAME_METADATA_WRITE is set. Otherwise it takes the mutex, writes Item { kind, intValue, floatValue } over whatever the id held and returns S_OK. It never compares the id with the kind or the value.

That matters because the interface does define both. The API types give 'cspc' and 'eotf' as integers and the primaries, the white point and the four light levels as floats. Colour spaces are a short list of codes, and the transfer functions are the CTA-861 numbers 0 to 3. A simulated card exists so that tests catch a station that breaks such rules, and here it lets the mistake through at the one moment when it is easy to attribute.

Take SetInt on 'hdrx' with the value 0, which is what a truncated 0.708 becomes. Under the present lines the item is stored as Kind::Int and the call returns S_OK. The error only shows if someone later calls GetFloat, because load compares kinds and answers E_INVALIDARG. metadataItems reports the item with isFloat 0, so a test that only checks for its presence is satisfied. Under the new lines the item's rule is Chromaticity, acceptsInt returns false and SetInt itself answers E_INVALIDARG.

The second example has the right type and the wrong unit. The HDR infoframe carries the minimum mastering luminance in steps of 0.0001 cd/m2, so it is easy to pass 'hmil' as 50.0 when 0.005 is meant. Today both values are stored. With the range for BlackLuminance, 0.005 is accepted and 50.0 is refused, since the largest value that 16 bits of 0.0001 steps can hold is 6.5535. The unit for the float items is my inference from their names and from the usual HDR convention, because the interface itself only says that they are floats.

I take the limits from what the HDR static metadata can encode, not from what looks sensible for a display. Chromaticities run from 0 to 1. The maximum mastering luminance, MaxCLL and MaxFALL are whole cd/m2 in 16 bits, so they run from 0 to 65535. Zero stays legal for the light levels, where it commonly means unknown. A tighter limit such as 10000 would amount to a policy about content, and the frame has no business enforcing one.

For 'cspc' I accept the five codes that the interface defines, including kDeckLinkColorspaceUnspecified. That code is mainly a conversion target, but the interface groups it with the colour spaces used for frame metadata, so refusing it would be my own invention. For 'eotf' the bounds are kDeckLinkEOTFSDR and kDeckLinkEOTFHLG, which are 0 and 3.

The check applies to the Output role only. Frames with the Driver role carry what the simulated source sends, and the test-control interface lets a test choose that colour space and transfer function freely. A test may well send an odd value on purpose to see how the station copes, and a frame that dropped it would break such a test silently. The fault flags already draw the same line between the roles, so the new rule follows an existing distinction.

Ids without a rule keep today's behaviour: acceptsInt, acceptsFloat and acceptsFlag all return true when findKnownItem finds nothing. Refusing them would also be defensible, but a vendor-specific item is not evidence of a mistake. None of the fourteen items with a rule is a flag, so for flags the question reduces to whether the id has a rule at all. SetFlag on 'eotf' is therefore refused on an output frame.

The order inside store needs care. The write fault is documented as refusing with E_FAIL, and a test that sets it should see that code whatever it writes. I therefore keep the fault test first and put the rule check after it. Checking in SetInt, SetFloat and SetFlag before they call store would look tidier, but a malformed write under the fault would then answer E_INVALIDARG instead of E_FAIL.

Both refusals return before the mutex is taken and before metadata_ is touched. If 'hdml' holds 1000.0 and a second write passes -1.0, the item still reads 1000.0 afterwards. Since replacement normally includes the kind, this also means that a stray SetInt can no longer turn a good float item into an integer one on an output frame.

NaN is the awkward float. A test written as value < minimum || value > maximum would let it pass, because both comparisons are false. isWithin asks for value >= minimum && value <= maximum instead, which is false for NaN and also excludes both infinities, as every range is finite. No separate finiteness check is needed.

I express the rules as a table of ids with an ItemRule, and not as bounds stored in each row. Eight of the rows share the chromaticity range and three share the peak luminance range, so the numbers each stand in one place. 'cspc' is a set of codes rather than a range, which a pair of bounds could not describe. Kind is private to SimVideoFrame, so the file-local helpers do not name it, and the switch over Kind stays in store. The lookup stops at the first match, so a repeated id would hide its second rule without a sound, and a static_assert guards against that.

Callers that write correct items notice nothing. The output engine reads a frame's items through metadataItems, and what that function returns for accepted writes has the same form and order. I still have to check that the station's own HDR values stay inside these ranges; it probably writes ordinary mastering data, for which they are generous. The comments on load, on the setters and on metadataItems should state what now holds for output frames.

Tests should pin both ends of each range and a value just outside: 65535.0 and 65536.0 for 'mcll', 3 and 4 for 'eotf', and NaN for one chromaticity. They should also show a refused write leaving the earlier value readable, and E_FAIL winning over E_INVALIDARG while the write fault is on. Two cases guard the scope: a Driver frame still stores 'eotf' as 9, and an output frame still stores a flag under an id that has no rule.

@@ -5,13 +5,140 @@
  * construction to destruction. Flags and metadata items share one mutex; each metadata item is
  * stored with its kind, so reading it as another kind fails. Failure flags in the shared registry
  * can hide the metadata interfaces or refuse metadata writes on output frames, and the fault
- * setters change what GetRowBytes and GetBytes report.
+ * setters change what GetRowBytes and GetBytes report. Output frames also hold the station to the
+ * interface's metadata items: a known item written as the wrong kind, or with a value it cannot
+ * carry, is refused.
  */
 #include "decklink/sim/SimVideoFrame.h"
 
 #include "decklink/sim/SimDevice.h"
 
 namespace sim {
+
+namespace {
+
+// What a known metadata item may hold. The float ranges are those the HDR static metadata of
+// CTA-861 can encode, so a value outside them could never reach a display.
+enum class ItemRule {
+    Colorspace, // int: one of the interface's colour space codes
+    TransferFunction, // int: a CTA-861 transfer function number
+    Chromaticity, // float: a CIE 1931 x or y coordinate
+    PeakLuminance, // float: cd/m2, sent as 16 bits of 1 cd/m2
+    BlackLuminance, // float: cd/m2, sent as 16 bits of 0.0001 cd/m2
+};
+
+struct KnownItem {
+    DeckLinkFrameMetadataID id;
+    ItemRule rule;
+};
+
+// Every frame metadata item the interface defines. None of them is a flag.
+constexpr KnownItem kKnownItems[] = {
+    { kDeckLinkFrameMetadataColorspace, ItemRule::Colorspace },
+    { kDeckLinkFrameMetadataHDREOTF, ItemRule::TransferFunction },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesRedX, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesRedY, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRWhitePointX, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRWhitePointY, ItemRule::Chromaticity },
+    { kDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, ItemRule::PeakLuminance },
+    { kDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, ItemRule::BlackLuminance },
+    { kDeckLinkFrameMetadataHDRMaximumContentLightLevel, ItemRule::PeakLuminance },
+    { kDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, ItemRule::PeakLuminance },
+};
+
+// findKnownItem stops at the first match, so a repeated id would hide its second rule.
+constexpr bool knownItemsAreUnique()
+{
+    for (const KnownItem& item : kKnownItems) {
+        int matches = 0;
+        for (const KnownItem& other : kKnownItems)
+            matches += other.id == item.id ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(knownItemsAreUnique(), "a metadata item is listed twice in kKnownItems");
+
+// Null for an id the interface does not define.
+const KnownItem* findKnownItem(DeckLinkFrameMetadataID id)
+{
+    for (const KnownItem& item : kKnownItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool isColorspace(std::int64_t value)
+{
+    switch (value) {
+    case kDeckLinkColorspaceUnspecified:
+    case kDeckLinkColorspaceRec601:
+    case kDeckLinkColorspaceRec709:
+    case kDeckLinkColorspaceRec2020:
+    case kDeckLinkColorspaceP3D65:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Written so that NaN, for which every comparison is false, is outside any range.
+bool isWithin(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Whether an output frame takes `value` as an int under `id`. Ids without a rule take anything,
+// here and in the two functions below.
+bool acceptsInt(DeckLinkFrameMetadataID id, std::int64_t value)
+{
+    const KnownItem* item = findKnownItem(id);
+    if (!item)
+        return true;
+    switch (item->rule) {
+    case ItemRule::Colorspace:
+        return isColorspace(value);
+    case ItemRule::TransferFunction:
+        return value >= kDeckLinkEOTFSDR && value <= kDeckLinkEOTFHLG;
+    case ItemRule::Chromaticity:
+    case ItemRule::PeakLuminance:
+    case ItemRule::BlackLuminance:
+        return false;
+    }
+    return false;
+}
+
+bool acceptsFloat(DeckLinkFrameMetadataID id, double value)
+{
+    const KnownItem* item = findKnownItem(id);
+    if (!item)
+        return true;
+    switch (item->rule) {
+    case ItemRule::Colorspace:
+    case ItemRule::TransferFunction:
+        return false;
+    case ItemRule::Chromaticity:
+        return isWithin(value, 0.0, 1.0);
+    case ItemRule::PeakLuminance:
+        return isWithin(value, 0.0, 65535.0);
+    case ItemRule::BlackLuminance:
+        return isWithin(value, 0.0, 6.5535);
+    }
+    return false;
+}
+
+bool acceptsFlag(DeckLinkFrameMetadataID id)
+{
+    return findKnownItem(id) == nullptr;
+}
+
+} // namespace
 
 // A function-local static, so the counter exists on first use whatever the order of static
 // initialization.
@@ -189,7 +316,8 @@
 }
 
 // Looks up the item under the mutex. A missing id, or one stored under another kind, gives
-// E_INVALIDARG. Ints and flags share intValue, so a flag stored as 1 reads back as true.
+// E_INVALIDARG. Ints and flags share intValue, so a flag stored as 1 reads back as true. On an
+// output frame a known item is never stored under a kind other than its own; store() sees to that.
 template <class T> HRESULT SimVideoFrame::load(DeckLinkFrameMetadataID id, Kind kind, T* value) const
 {
     if (!value)
@@ -205,12 +333,30 @@
     return S_OK;
 }
 
-// Under the metadata write fault, output frames refuse every write. Otherwise a second write to an
-// id replaces the earlier item, kind included.
+// Under the metadata write fault, output frames refuse every write with E_FAIL, well-formed or not.
+// Without it they refuse a known item of the wrong kind or out of range with E_INVALIDARG, and the
+// earlier item stays. Driver frames take anything, since tests may have the source send odd values.
+// An accepted second write to an id replaces the earlier item, kind included.
 HRESULT SimVideoFrame::store(DeckLinkFrameMetadataID id, Kind kind, std::int64_t intValue, double floatValue)
 {
-    if (role_ == Role::Output && SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
-        return E_FAIL;
+    if (role_ == Role::Output) {
+        if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
+            return E_FAIL;
+        bool accepted = false;
+        switch (kind) {
+        case Kind::Int:
+            accepted = acceptsInt(id, intValue);
+            break;
+        case Kind::Float:
+            accepted = acceptsFloat(id, floatValue);
+            break;
+        case Kind::Flag:
+            accepted = acceptsFlag(id);
+            break;
+        }
+        if (!accepted)
+            return E_INVALIDARG;
+    }
     std::lock_guard lock(mutex_);
     metadata_[id] = Item { kind, intValue, floatValue };
     return S_OK;
@@ -231,23 +377,26 @@
     return load(id, Kind::Flag, value);
 }
 
+// Among the known items, an output frame takes only the colour space and the transfer function here.
 HRESULT SimVideoFrame::SetInt(DeckLinkFrameMetadataID id, std::int64_t value)
 {
     return store(id, Kind::Int, value, 0.0);
 }
 
+// Among the known items, an output frame takes only chromaticities and luminances here.
 HRESULT SimVideoFrame::SetFloat(DeckLinkFrameMetadataID id, double value)
 {
     return store(id, Kind::Float, 0, value);
 }
 
+// No known item is a flag, so an output frame takes flags only under other ids.
 HRESULT SimVideoFrame::SetFlag(DeckLinkFrameMetadataID id, bool value)
 {
     return store(id, Kind::Flag, value ? 1 : 0, 0.0);
 }
 
 // The map iterates in ascending id order. Kind is flattened to 1 for floats and 0 for ints and
-// flags alike.
+// flags alike; for a known item of an output frame, 0 therefore always means an int.
 std::vector<CorvaleSimMetadataItem> SimVideoFrame::metadataItems() const
 {
     std::lock_guard lock(mutex_);
